The static effect tests move their effect but never scale or turn it. A static effect that drew, hit-tested or measured itself by its position alone would therefore still pass, and so would a record or a clone that lost the scale or angle. Please cover a scaled effect and one turned by half a turn. The tests should pin the matrix that reaches the device, the points that hit and miss, the bounding rectangle, and the area covered after a record round trip and by a clone. Existing cases keep their present effect and checks.

The fixture's `MakeEffect` creates a `CGStaticEffect`, gives it a context, and sets its position to (100, 0, 2). It sets neither a scale nor an angle. `CGEffect` starts with a scale of (1, 1, 1) and an angle of 0, so the helper always returns an effect whose transform is a pure translation.

That weakens every check that is meant to concern the transform. `CGEffect::BuildLocalMatrix` is documented as scale, rotation about z and translation. With a scale of 1 and an angle of 0, the first two factors are the identity. Code that simply added the position to each vertex would give the same numbers as code that used the whole matrix, so a regression in either factor would go unnoticed here.

Take the point (125, 4) as an example. With the present fixture, taking off the offset of 100 gives (25, 4), which lies inside the second quad over (20, 0)-(30, 5), so it is a hit. With a scale of (2, 3, 1), the second quad covers (140, 0)-(160, 15) and the first covers (100, 0)-(120, 30). The same point then falls between them and must miss. An implementation that ignored the scale would still report a hit, and that is the difference I want a check to expose.

The bounding rectangle separates the cases just as clearly. The present effect spans 100 to 130 in x and 0 to 10 in y. With the scale of (2, 3, 1), it has to span 100 to 160 and 0 to 30. After a half turn without scaling, it has to span 70 to 100 and -10 to 0. No two of these rectangles are equal, so a lost factor cannot hide behind a matching result.

I give `MakeEffect` two parameters, a scale and an angle in radians, whose defaults are the values the effect already starts with. Calls without arguments therefore still compile and get an equivalent effect. The alternative is to call `SetScale` and `SetAngleZ` in each new test. That would repeat the setup in every case, while the fixture's comment about where the quads lie would describe only some of the effects in use.

The scale uses different factors for x and y on purpose. With equal factors, a mix-up of the two axes would pass unseen. The z factor stays at 1, and the quads should lie at depth 0 before the effect moves them, so the depth reported by a hit remains the effect's own z of 2. The scaled hit test checks that value as well.

For the angle I choose half a turn instead of a quarter. A quarter turn would tie the expected numbers to the sign convention of the rotation, and with unequal factors also to the order of scale and rotation. Half a turn gives the same result in either direction and commutes with the scale. It still moves both quads to the other side of the effect's origin, so an ignored angle is caught. The limit is that these tests do not pin the direction of rotation.

Half a turn is not exact in floating point. The sine of 180 times `kEditRadiansPerDegree` is close to zero but need not be zero, so exact comparison would be fragile for the turned cases. I compare those results with a tolerance of 0.001, which is far smaller than any difference between the expected rectangles. The bounds go through one helper, because the scaled, turned, reloaded and cloned effects need the same four comparisons. The existing exact checks do not use that helper, so none of them becomes looser.

For drawing, the matrix from `LastWVP` is the right thing to inspect, since it is what the device receives. Elements 0 and 5 are on its diagonal, so they hold the x and y scale, and element 12 holds the x translation. The scaled effect should give 2, 3 and 100. With the half turn added, the first two become -2 and -3 while the translation stays at 100. This relies on the quads having an identity matrix of their own, which is probably how `MakeQuad` builds them.

The hit tests need points that tell the transforms apart, not merely points that hit. For the scaled effect, (115, 25) lies inside the enlarged first quad but outside the unscaled one, while (155, 20) lies past the second quad's bottom edge at 15. For the turned effect, (93, -4) and (73, -3) hit the first and second quad. The point (105, 5) must miss, although it is inside the first quad when the effect is not turned.

The base record stores the position, the scale and the angle, and a clone should carry them over as well, since `CopyFrom` is the base copy used by every `Clone`. I check both by the area the resulting effect covers, not by reading the fields back. With scale and half turn together, that area runs from 40 to 100 in x and from -30 to 0 in y. A result that lost either value would cover a different rectangle, so one combined case is enough for each path. These cases use a live effect, so they do not depend on how a killed effect answers bounds queries.

The introductory comment of the tests says that the expected numbers follow from the position and the quad sizes. Once some of them also follow from the scale and the angle, that sentence is incomplete, so it has to mention both. Nothing in the effect itself needs to change: the cases describe behaviour that its interface already promises. If one of them failed, I would look at the transform handling before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a static effect draws, hit-tests, saves, loads, clones and exposes its list of
  * geometries as properties. The fixture builds one standard effect with two quads, and the tests
- * compare results with numbers that follow from its position and quad sizes. Drawing is judged by
+ * compare results with numbers from its position, scale, angle and quad sizes. Drawing is judged by
  * the calls recorded on the device, and the record tests save to memory files and read back, in
  * two cases after editing the bytes. Several tests kill the effect first, because a new effect is
  * alive and only a dead one shows whether that state was carried over.
@@ -33,11 +33,19 @@
         renderer->SetProjMatrix(CGMatrix::Identity());
     }
 
-    // An effect at (100, 0) holding quads over (0, 0)-(10, 10) and (20, 0)-(30, 5).
-    CGStaticEffect* MakeEffect() {
+    // Half a turn in radians. Its sine is not exactly zero in floating point, so results that
+    // depend on it are compared with the tolerance.
+    static constexpr float kHalfTurn = 180.0f * kEditRadiansPerDegree;
+    static constexpr float kTolerance = 0.001f;
+
+    // An effect at (100, 0) holding quads over (0, 0)-(10, 10) and (20, 0)-(30, 5). The scale and
+    // the angle (radians) apply about the effect's own origin, which stays at (100, 0).
+    CGStaticEffect* MakeEffect(const CGVector3& scale = {1.0f, 1.0f, 1.0f}, float angleZ = 0.0f) {
         auto* effect = new CGStaticEffect();
         effect->SetContext(renderer.get(), nullptr, nullptr);
         effect->SetPos({100.0f, 0.0f, 2.0f});
+        effect->SetScale(scale);
+        effect->SetAngleZ(angleZ);
         Ref<CGExpSimpleGeometryR> first(kindtest::MakeQuad(renderer.get(), 0, 0, 10, 10, u"first"));
         Ref<CGExpSimpleGeometryR> second(kindtest::MakeQuad(renderer.get(), 20, 0, 30, 5, u"second"));
         effect->AddGeometry(first.get());
@@ -56,6 +64,16 @@
         if (drawn) *drawn = result;
         EXPECT_TRUE(renderer->EndScene());
         return Draws().size();
+    }
+
+    // Checks the area the effect covers, within the tolerance.
+    void ExpectBounds(CGEffect& effect, float left, float top, float right, float bottom) {
+        CGRect bounds;
+        ASSERT_TRUE(effect.GetBoundRect(&bounds, false));
+        EXPECT_NEAR(bounds.left, left, kTolerance);
+        EXPECT_NEAR(bounds.top, top, kTolerance);
+        EXPECT_NEAR(bounds.right, right, kTolerance);
+        EXPECT_NEAR(bounds.bottom, bottom, kTolerance);
     }
 
     void Kill(CGEffect& effect, bool expectProcessed = true) {
@@ -101,6 +119,26 @@
     EXPECT_EQ(DrawCount(*effect.get()), 0u) << "a template is not drawn";
 }
 
+// Elements 0 and 5 of the matrix hold the x and y scale; a half turn negates both and leaves the
+// translation in element 12 alone.
+TEST_F(StaticEffectTest, DrawsAtItsScaleAndAngle) {
+    Tree scaled(MakeEffect({2.0f, 3.0f, 1.0f}));
+    EXPECT_GE(DrawCount(*scaled.get()), 2u);
+    std::vector<float> wvp = kindtest::LastWVP(Device());
+    ASSERT_EQ(wvp.size(), 16u);
+    EXPECT_FLOAT_EQ(wvp[0], 2.0f);
+    EXPECT_FLOAT_EQ(wvp[5], 3.0f);
+    EXPECT_FLOAT_EQ(wvp[12], 100.0f);
+
+    Tree turned(MakeEffect({2.0f, 3.0f, 1.0f}, kHalfTurn));
+    EXPECT_GE(DrawCount(*turned.get()), 2u);
+    wvp = kindtest::LastWVP(Device());
+    ASSERT_EQ(wvp.size(), 16u);
+    EXPECT_NEAR(wvp[0], -2.0f, kTolerance);
+    EXPECT_NEAR(wvp[5], -3.0f, kTolerance);
+    EXPECT_NEAR(wvp[12], 100.0f, kTolerance);
+}
+
 TEST_F(StaticEffectTest, HitTestAndBoundsUseTheGeometriesInTheEffectTransform) {
     Tree effect(MakeEffect());
     float z = 0.0f;
@@ -126,6 +164,28 @@
     EXPECT_EQ(bounds, (CGRect{7.0f, 8.0f, 7.0f, 8.0f, 0.0f})) << "the all-zero rect carried";
 }
 
+TEST_F(StaticEffectTest, HitTestAndBoundsFollowTheScale) {
+    Tree effect(MakeEffect({2.0f, 3.0f, 1.0f}));
+    float z = 0.0f;
+    // The quads now cover (100, 0)-(120, 30) and (140, 0)-(160, 15).
+    EXPECT_TRUE(effect->HitTest(115.0f, 25.0f, &z));
+    EXPECT_EQ(z, 2.0f);
+    EXPECT_TRUE(effect->HitTest(155.0f, 12.0f, &z));
+    EXPECT_FALSE(effect->HitTest(125.0f, 4.0f, &z)) << "only the unscaled second quad is here";
+    EXPECT_FALSE(effect->HitTest(155.0f, 20.0f, &z)) << "past the second quad's bottom";
+    ExpectBounds(*effect.get(), 100.0f, 0.0f, 160.0f, 30.0f);
+}
+
+TEST_F(StaticEffectTest, HitTestAndBoundsFollowTheAngle) {
+    Tree effect(MakeEffect({1.0f, 1.0f, 1.0f}, kHalfTurn));
+    float z = 0.0f;
+    // The quads now cover (90, -10)-(100, 0) and (70, -5)-(80, 0).
+    EXPECT_TRUE(effect->HitTest(93.0f, -4.0f, &z));
+    EXPECT_TRUE(effect->HitTest(73.0f, -3.0f, &z));
+    EXPECT_FALSE(effect->HitTest(105.0f, 5.0f, &z)) << "only the unturned first quad is here";
+    ExpectBounds(*effect.get(), 70.0f, -10.0f, 100.0f, 0.0f);
+}
+
 TEST_F(StaticEffectTest, RecordRoundTripsGeometriesAndTheAliveByte) {
     Tree effect(MakeEffect());
     // Killed before saving, so a loader that ignored the alive byte would leave the new effect
@@ -137,6 +197,13 @@
     ASSERT_EQ(loaded->GetGeometryCount(), 2);
     EXPECT_EQ(plat::Utf16ToUtf8(loaded->PeekGeometry(1)->GetName().GetText()), "second");
     EXPECT_FALSE(loaded->IsAlive());
+}
+
+TEST_F(StaticEffectTest, RecordKeepsTheScaleAndAngle) {
+    Tree effect(MakeEffect({2.0f, 3.0f, 1.0f}, kHalfTurn));
+    Tree read(kindtest::RoundTrip(*effect.get(), renderer.get()));
+    ASSERT_NE(read.get(), nullptr);
+    ExpectBounds(*read.get(), 40.0f, -30.0f, 100.0f, 0.0f);
 }
 
 TEST_F(StaticEffectTest, RecordKitHoldsWithGeometries) {
@@ -202,6 +269,13 @@
     EXPECT_EQ(clone->PeekGeometry(0), first);
     EXPECT_EQ(first->GetRefCount(), count + 1);
     EXPECT_TRUE(clone->IsAlive());
+}
+
+TEST_F(StaticEffectTest, CloneKeepsTheScaleAndAngle) {
+    Tree effect(MakeEffect({2.0f, 3.0f, 1.0f}, kHalfTurn));
+    Tree clone(static_cast<CGStaticEffect*>(effect->Clone()));
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectBounds(*clone.get(), 40.0f, -30.0f, 100.0f, 0.0f);
 }
 
 TEST_F(StaticEffectTest, GeometryArrayThroughTheProperties) {
